The comparison of the group message with the gateway alone can be marked as met when some or none of the service's jobs were delivered, because undelivered jobs add no time. It should count as met only when every job arrived, and a run without deliveries should say so rather than print a time.

The comparison figure divides serviceSeconds by directSeconds and is met when ratio is at most 2.0 and directOk equals signCount. The direct run therefore has to be complete, but nothing asks the same of the service. serviceSeconds is the time of the last delivery, as the printed line about the service says, so a job that is never delivered does not lengthen it. The less the service delivers, the better its ratio can look. With no delivery at all, the value is most likely 0, because there is no later moment to measure to.

Take signCount 1000, directOk 1000 and directSeconds 20. If the service delivers 600 jobs, the last of them after 15 s, the present condition sees a ratio of 0.75 and marks the target as met. If it delivers none and serviceSeconds is 0, the figure reads "0.000 s / 20.000 s = 0.00x" and is also met. With the extra condition both runs miss the target. The first still shows its 0.75x, while the second reads "no delivery / 20.000 s". A run with all 1000 delivered is judged by the ratio as before.

I add delivered == signCount to the condition because delivered is already counted and already decides the figure for jobs delivered and signs holding the message. Ending the run through fail() would be another way, but it would throw away the remaining measurements, and a shortfall here is a result worth reporting. I also leave holding out of this condition: the ratio is about the time of the deliveries, and the earlier figure already checks what the signs hold.

The progress line about the last delivery has the same flaw when nothing arrives, since it would give a time for a delivery that did not happen. It now says that no job was delivered, and otherwise its text stays the same. For a partial delivery I keep the measured service time in both places, because it is true for the jobs that did arrive. A check should pin down three cases: none delivered, some delivered with a ratio under 2, and all delivered. Only the last may be marked as met.

@@ -605,8 +605,13 @@
     figure("jobs delivered / signs holding the message",
            std::to_string(delivered) + " / " + std::to_string(holding), "all",
            delivered == signCount && holding == signCount);
-    std::printf("  the service: last delivery %.3f s after the request (events stream: %.3f s)\n",
-                serviceSeconds, seenDelivered);
+    // With no job delivered there is no last delivery, and serviceSeconds is only its initial 0.
+    if (delivered > 0)
+        std::printf("  the service: last delivery %.3f s after the request "
+                    "(events stream: %.3f s)\n",
+                    serviceSeconds, seenDelivered);
+    else
+        std::printf("  the service: no job delivered\n");
     // Destroying the devices disconnects them from the service's gateway so they can register with
     // the in-process gateway. The signs keep running.
     devices.clear();  // the devices leave the service's gateway
@@ -674,13 +679,15 @@
     gateway.monitor().Stop();
     std::printf("  the gateway alone: %d of %zu sent in %.3f s\n", directOk.load(), names.size(),
                 directSeconds);
-    // The target needs the service within twice the direct time and every direct send to have
-    // succeeded.
+    // The target needs the service within twice the direct time, every job delivered and every
+    // direct send to have succeeded. The service time ends at the last delivery, so jobs that
+    // were not delivered do not show in the ratio.
     const double ratio = serviceSeconds / directSeconds;
     figure("group message through the service / gateway alone",
-           format("%.3f s / ", serviceSeconds) + format("%.3f s = ", directSeconds) +
-               format("%.2fx", ratio),
-           "<= 2x", ratio <= 2.0 && directOk == signCount);
+           delivered > 0 ? format("%.3f s / ", serviceSeconds) +
+                               format("%.3f s = ", directSeconds) + format("%.2fx", ratio)
+                         : format("no delivery / %.3f s", directSeconds),
+           "<= 2x", ratio <= 2.0 && delivered == signCount && directOk == signCount);
     // The memory figures are always marked met, because they are reported without a target.
     figure("service memory (RSS): 0 signs / " + std::to_string(signCount) + " signs",
            std::to_string(rssEmpty) + " / " + std::to_string(rssFull) + " KiB", "reported", true);
